The SSI transmit test checks its waits almost only from below, so it misses waits that are too long. It still passes if a refused frame is sent anyway, or if `SSIDataPut` waits past the first free slot. If `SSIBusy` never goes false after the burst, the test hangs instead of failing. Please make the test also fail when the tenth put or the end of the burst comes much too late, and end the wait for idle with a failure. A frame accepted by `SSIDataPutNonBlocking` should be shown to go out, once.

The transmit test queues nine frames, has a tenth refused by `SSIDataPutNonBlocking`, queues the tenth with `SSIDataPut`, and then polls `SSIBusy` until the SSI is idle. The nine quick puts have an upper bound of 2000 cycles. After that, both time checks are `EXPECT_GE`: the tenth put must end no earlier than 2000 cycles after `start`, and the burst no earlier than 10 * 2000 + 9 * 125, which is 21125. Nothing says how late either may be, although waiting too long is as much a defect in these operations as returning too soon.

The refused frame shows the gap best. Suppose `SSIDataPutNonBlocking` waits for room, queues 0xEE and still returns 0. The check labelled "FIFO full" passes, because it looks only at the return value. The tenth put then has to wait for the second frame to leave, at about 2 * 2125 = 4250 cycles, and 4250 satisfies the present bound of 2000. Eleven frames then go out, which take 11 * 2000 + 10 * 125 = 23250 cycles, and that satisfies the bound of 21125 as well. With an upper bound of two frames, 4000 cycles, on the tenth put, 4250 fails.

A second example is an `SSIDataPut` that, once it finds the FIFO full, waits for it to drain completely instead of waiting for one free slot. The eight queued frames have all moved to the shifter only after 8 * 2125 = 17000 cycles. The tenth frame still follows the ninth without a pause, so the burst ends at about 21125 and every present check passes. The new bound rejects 17000 directly. A correct put should finish at about 2125 cycles plus a few register accesses, so 4000 leaves ample room.

The polling loop has an empty body and no way out other than `SSIBusy` returning false. If the busy flag stuck, the test would never report anything. I give the loop a deadline in virtual time: `wait_idle` returns false when the SSI is still busy and the clock has reached the deadline. This works because each register access through the harness costs 4 cycles, so every poll moves the clock forward. A count of polls would also end the loop, but it would tie the limit to the access cost and say nothing about frames.

For the burst I set the deadline at `frames(10) + kFrame`, which is 23125 cycles after `start`. The correct duration is about 21125 cycles, so there is nearly a whole frame of slack for the accesses around the burst. An eleventh frame cannot finish before 23250, so the SSI is still busy at the deadline. I do not want an exact duration here, because that would pin the cost of the library's own accesses, which is not what this test is about. The existing lower bound stays at the same value, now written as `frames(10)`.

The test's last use of `SSIDataPutNonBlocking` has the opposite weakness. It expects 1 for 0x55 and then disables the module, so an operation that returned 1 without queuing anything would pass. Checking `SSIBusy` straight after it closes that, since busy means that a frame is being shifted or the transmit FIFO is not empty. I keep `SSIDisable` where it is, so that it still runs with a frame in flight, rather than waiting for idle first.

The full length of an accepted frame therefore belongs in a test of its own. On a freshly enabled SSI, one non-blocking put has to return 1 and make the SSI busy. The SSI then has to go idle no sooner than `kFrame`, 2000 cycles, and before the deadline of 4000. If the frame were queued twice, the pair would take 4125 cycles and would still be busy at the deadline. The `wait_idle` checks use `ASSERT_TRUE`, because the checks after them mean little when the SSI has not become idle.

The same timing numbers now serve several checks, so I name them once: `kBit` is 250 cycles, which follows from 12.5 MHz at 50000 bits per second, `kFrame` is eight bits, and `kGap` is half a bit. `frames(n)` adds n frames and the n - 1 gaps between them. The values in the old checks do not change: `kFrame` is 2000 and `frames(10)` is 21125.

One limit remains. `SSIDataPut` does its own waiting inside the library, so a FIFO that never drained would still hang there, and the test cannot interrupt that call. The gap of half a bit comes from the test's own comment and its present lower bound. The upper bounds probably hold comfortably on the model, since they allow most of a frame beyond that figure, but running the suite should confirm it. Only the test changes, so the library and its callers are unaffected.

@@ -1,5 +1,5 @@
 // The library's SSI operations against the model: the register values for a bit rate, and
-// the waits of SSIDataPut and SSIBusy on the real FIFO.
+// the waits of SSIDataPut and SSIBusy on the real FIFO, neither too short nor too long.
 #include <gtest/gtest.h>
 
 #include "library_harness.h"
@@ -8,6 +8,9 @@
 
 constexpr uint32_t SSI3 = 0x4000B000;
 constexpr uint32_t CR0 = SSI3 + 0x000, CR1 = SSI3 + 0x004, CPSR = SSI3 + 0x010;
+
+// The transmit tests' timing: 8-bit frames at 12.5 MHz / 50000, half a bit between them.
+constexpr sim::Cycle kBit = 250, kFrame = 8 * kBit, kGap = kBit / 2;
 
 uint32_t reg(LibraryHarness &h, uint32_t addr)
 {
@@ -47,6 +50,23 @@
                       Config{20000000, 3, 50000, 16, 2, 199, 0xC0},  // mode 3, 16-bit frames
                       Config{20000000, 1, 50000, 4, 2, 199, 0x80})); // mode 1: second edge
 
+// The cycles n frames (n >= 1) take when they follow each other without a pause.
+constexpr sim::Cycle frames(uint32_t n)
+{
+    return n * kFrame + (n - 1) * kGap;
+}
+
+// Polls until the SSI is idle; false if it is still busy once the clock reaches `deadline`.
+// Every poll is a register access, so the clock moves on.
+bool wait_idle(LibraryHarness &h, sim::Cycle deadline)
+{
+    while (SSIBusy(SSI3)) {
+        if (h.chip.sched.now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
 TEST(SsiTransmit, DataPutWaitsForRoomAndBusyCoversTheLastFrame)
 {
     LibraryHarness h;
@@ -61,19 +81,36 @@
     const sim::Cycle start = h.chip.sched.now();
     for (uint32_t i = 0; i < 9; ++i)
         SSIDataPut(SSI3, i);
-    EXPECT_LT(h.chip.sched.now() - start, 2000u);
+    EXPECT_LT(h.chip.sched.now() - start, kFrame);
     EXPECT_EQ(SSIDataPutNonBlocking(SSI3, 0xEE), 0) << "FIFO full";
     SSIDataPut(SSI3, 9);
-    EXPECT_GE(h.chip.sched.now() - start, 2000u);
+    EXPECT_GE(h.chip.sched.now() - start, kFrame);
+    EXPECT_LT(h.chip.sched.now() - start, 2 * kFrame) << "one free slot is enough";
     EXPECT_TRUE(SSIBusy(SSI3));
-    while (SSIBusy(SSI3)) {
-    }
-    // Ten frames of 2000 cycles with half a bit between them.
-    EXPECT_GE(h.chip.sched.now() - start, 10 * 2000u + 9 * 125);
+    // Ten frames of 2000 cycles with half a bit between them. The refused frame is not
+    // among them: an eleventh would still be on the wire at the deadline.
+    ASSERT_TRUE(wait_idle(h, start + frames(10) + kFrame)) << "busy for more than ten frames";
+    EXPECT_GE(h.chip.sched.now() - start, frames(10));
     EXPECT_EQ(SSIDataPutNonBlocking(SSI3, 0x55), 1);
+    EXPECT_TRUE(SSIBusy(SSI3)) << "the accepted frame is on its way";
     SSIDisable(SSI3);
     EXPECT_EQ(reg(h, CR1), 0u);
     EXPECT_FALSE(h.fault);
 }
 
+TEST(SsiTransmit, NonBlockingPutSendsItsFrameOnce)
+{
+    LibraryHarness h;
+    SysCtlPeripheralEnable(0xF0001C03);
+    SSIConfigSetExpClk(SSI3, 12500000, 0, 0, 50000, 8);
+    SSIEnable(SSI3);
+
+    const sim::Cycle start = h.chip.sched.now();
+    EXPECT_EQ(SSIDataPutNonBlocking(SSI3, 0x55), 1);
+    EXPECT_TRUE(SSIBusy(SSI3));
+    ASSERT_TRUE(wait_idle(h, start + 2 * kFrame)) << "busy for more than one frame";
+    EXPECT_GE(h.chip.sched.now() - start, kFrame);
+    EXPECT_FALSE(h.fault);
+}
+
 } // namespace
